The start-up fuzz target takes trouble with its own temporary "main.dat" for a fault in the reader. If the file cannot be opened or written in full, nothing notices, and the old or cut-short contents are checked as if they were the input. If the temporary folder cannot be made, processes share one file in /tmp. A run should instead stop, say what failed and why, and not count as a finding. The temporary folder should also be gone after a run that ends normally, stops this way or reports one of the target's own findings.

WriteFile is where a fuzz input becomes a "main.dat", and it drops every error. If std::fopen returns null, the function simply returns. If std::fwrite writes fewer bytes than bytes.size(), or std::fclose fails while flushing, nobody looks at the result. Whatever is then on the disk is probably read back and checked as though it were the input.

What a failure leaves behind depends on where it happens. When the very first open fails, there is no file, and the reader can rightly answer lastLineMissing. When a later open fails, for instance for lack of descriptors, the previous input's contents are still there. When the open succeeds, "wb" has already truncated the file, so a failed write leaves it empty or cut short. In none of these cases does the reader under test do anything wrong.

Take the four bytes "demo" on a nearly full /tmp. The plain form is written and gives a project line. The little-endian UTF-16 form without a mark is eight bytes, and suppose that this write fails with ENOSPC. The present WriteFile returns normally and leaves a file of zero bytes, which holds no project line. The comment at the top counts ASCII text that reads otherwise as UTF-16 as a finding, so the target probably calls Fail and aborts over a full disk. With the new WriteFile the same input prints the path and "No space left on device", and the process ends with status 2 before the UTF-16 form is read.

MainDatPath has a related fault. Its comment promises one file per process, but when mkdtemp fails the lambda falls back to "/tmp", so the path becomes /tmp/main.dat for each process in that position. Parallel jobs would then overwrite one another's input between the write and the read, and the resulting mismatches could not be reproduced from the saved input. I prefer to stop there as well, since a run without a private folder has no trustworthy results.

Skipping the input and returning from the callback would be the gentler choice, but I reject it. On a disk that stays full, the target would go on for hours while testing almost nothing, and it would still look healthy. Calling Fail is wrong too, because an abort is exactly how a finding is signalled. std::exit is no better: libFuzzer treats an exit from inside the callback as a crash of the target and saves the input. So StopRun uses _exit, which runs no exit handlers and comes from unistd.h, already included. The status is nonzero, so a script that replays the corpus still sees that the run did not complete.

The folder is also never removed, so each process leaves a fuzz_startup_ directory in /tmp, and many short jobs add to the very shortage that causes the write failures. RemoveScratch unlinks main.dat and removes the folder. It is registered with std::atexit for a normal end, and Fail and StopRun call it themselves, because neither std::abort nor _exit runs exit handlers. A crash or sanitizer report inside the code under test does not pass through these functions, so its folder stays; removing files from a signal handler is not worth the risk here.

The order of destruction at exit needs care. The static std::string in MainDatPath registers its destructor only once its initialiser has finished, which is after the lambda has called std::atexit. Exit handlers run in reverse order, so the string is destroyed before RemoveScratch runs, and a handler that read it would use a dead object. I therefore keep the folder name in a plain char array at namespace scope, which has no destructor, and build the file name from it when needed. The flag scratchMade is set only after mkdtemp succeeds, so a stop at that point does not try to remove a folder that was never made.

In WriteFile the order of the error checks matters. Small inputs fit in the stdio buffer, so std::fwrite can accept all the bytes and the real failure appears only in std::fclose. Both results therefore have to be checked. The errno of the write is saved before std::fclose can overwrite it, and the stream is closed in either case. An empty input stays valid: std::fwrite returns 0, which equals bytes.size(), so the empty file is written and no error is raised.

The comment at the top lists what counts as a finding, so it should also say that a "main.dat" that cannot be written is not one, and that the run then ends with status 2. The texts passed to Fail and the conditions that lead to it stay as they are, because only the harness's own failures are handled differently.

To check this, I would replay one seed normally and confirm that no fuzz_startup_ folder remains. I would then replay it with /tmp on a full file system and expect the "cannot write" message with status 2 and no abort. With /tmp read-only, the message should be "cannot make", again with status 2.

@@ -3,34 +3,70 @@
 // project line that is only blanks or keeps NUL bytes round it, a project taken from a line with a
 // control character, a message that quotes a long line whole, ASCII text that reads otherwise as
 // UTF-16 of either byte order (with or without its mark), or more paths than bytes is a finding.
+// A "main.dat" that cannot be written here (a full disk, no folder for it) is not a finding: the run
+// stops with a message and status 2.
 // Seeds in corpus/startup/ are "main.dat" files of the forms the programs write and meet.
 #include "foundation/CmdLineParser.h"
 #include "foundation/ProjectArgument.h"
 #include "mfc/ModalHook.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
+// The process's own folder, its name completed by mkdtemp. Plain characters, since RemoveScratch
+// reads them at exit, when a static std::string may already be destroyed.
+char scratchFolder[] = "/tmp/fuzz_startup_XXXXXX";
+bool scratchMade = false;
+
+std::string ScratchFile()
+{
+    return std::string(scratchFolder) + "/main.dat";
+}
+
+void RemoveScratch()
+{
+    if (!scratchMade)
+        return;
+    unlink(ScratchFile().c_str());
+    rmdir(scratchFolder);
+    scratchMade = false;
+}
+
 void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_startup: %s\n", what);
+    RemoveScratch();
     std::abort();
 }
 
-// One file per process, rewritten for each input.
+// Ends the run for trouble of the harness itself. _exit, because libFuzzer takes an abort or an
+// exit() inside the callback for a finding.
+[[noreturn]] void StopRun(const char* what, const std::string& path, int error)
+{
+    std::fprintf(stderr, "fuzz_startup: %s %s: %s (not a finding)\n", what, path.c_str(),
+                 std::strerror(error));
+    RemoveScratch();
+    _exit(2);
+}
+
+// One file per process, in a folder of its own, rewritten for each input.
 const std::string& MainDatPath()
 {
     static const std::string path = []
     {
-        char dir[] = "/tmp/fuzz_startup_XXXXXX";
-        const char* made = mkdtemp(dir);
-        return std::string(made ? made : "/tmp") + "/main.dat";
+        if (!mkdtemp(scratchFolder))
+            StopRun("cannot make", scratchFolder, errno);
+        scratchMade = true;
+        std::atexit(RemoveScratch);
+        return ScratchFile();
     }();
     return path;
 }
@@ -40,11 +76,16 @@
 {
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    if (FILE* f = std::fopen(path.c_str(), "wb"))
-    {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        StopRun("cannot open", path, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    // A short file may still be in the buffer, so a full disk can show only here.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!written || !closed)
+        StopRun("cannot write", path, written ? closeError : writeError);
 }
 
 // The same text as UTF-16 of either byte order, with or without its mark.
